Six tests in the date and variant value suite compare a std::tuple of unrelated results with a second std::tuple of expected values. To find what a given conversion should return, a reader has to count positions across two lists. When one result is wrong, the failure reports the whole group at a single line. For infinities and NaN it does not even say which input was being converted. I want each of these results checked beside its own expected value, so that a failure points at the conversion that broke. Every value checked today must still be checked.

The tests in question check correct things but state them awkwardly. Seven comparisons build one std::tuple from several results and another from the expected values, then pass both to a single EXPECT_EQ. The results within a group mostly have little in common. One group holds rounding to Int16, rounding to Int32, number text, the numeric value of True and its text, seven results in all. The only thing joining them is the macro call.

The first cost is in reading. To learn what Variant(true).ToDouble() should give, I have to find it as the sixth entry of the first tuple, then count to the sixth entry of the second and arrive at -1.0. The comment above the group has the same trouble, because it explains the even rule, the fifteen digits and the value of True before any of them appears. Next to its own check, each remark needs no searching.

The second cost comes when something breaks. Suppose Variant(0.1 + 0.2).ToText() began to return "0.30000000000000004". With the present lines the EXPECT_EQ fails once and prints two seven-element tuples, and I have to compare them by eye to find the fourth entry. The expected strings are held there as const char*, so GoogleTest probably prints pointer addresses beside them as well. With a separate check, the failure names the expression Variant(0.1 + 0.2).ToText(), the text it returned and the expected "0.3".

The group for infinities and NaN is the weakest. It loops over three inputs and compares seven error numbers with seven copies of err::Overflow, and it streams no message. If v.ToBool() stopped raising for NaN only, Raised would return 0 in the fourth position, because test::CatchError returns an error numbered 0 when nothing is raised. The output would show that 0 among the sixes, but not whether the input was kInf, -kInf or NaN. I therefore give each conversion its own EXPECT_EQ and stream d into it, so the same regression reports the ToBool line together with nan.

I considered keeping that group compact with an array of callables and an inner loop. That removes the repeated err::Overflow, but every failure would then come from one shared line again, and I would need an index or a label for each conversion to tell them apart. Seven plain lines are only one line longer than the tuple form and need no extra machinery. ConvertTo<double>(v) also stays recognisable as the template path, distinct from v.ToDouble().

The test for failed conversions has a further oddity. It runs Variant("abc").ToInt16() twice, once for the error number and once for the description, because each tuple entry can hold only one of them. The very next check already uses test::ExpectError, which takes the number, an optional source and an optional description, and adds a trace with the caller's line. Using it for these cases lets one call check both err::TypeMismatch and "Type mismatch", and makes all the checks in that test read alike.

For the other two inputs there, I pass only the number and leave the source and description open, since the present lines check no more than that. Empty text must still give err::TypeMismatch and 40000.0 must still give err::Overflow. It would be easy to add the descriptions too, but this work is about how the checks are stated, and I would rather not mix new expectations into it.

The calendar parts of -1.25 are the one group whose members do belong together, so a tuple is more defensible there. I still split it, because p.year, p.month, p.day and p.hour are named fields and the comparison with 1899, 12, 29 and 6 reads more directly one field at a time. If the day came out as 30, the failure would say p.day instead of showing two four-number tuples.

Splitting must not change how strict any comparison is. Tuple equality applies == to each pair of elements, and EXPECT_EQ applies the same == to the two operands it is given. The strings returned by ToText, ToIso and ShortestText compare with literals by content either way, and the double results are still compared exactly. I keep EXPECT_EQ and do not use ASSERT_EQ, so a wrong first result does not hide the ones after it.

Negative zero needs some care in the shortest-text group. The expectation is on the text, "-0", and it has to stay that way, because a numeric comparison would accept either zero. I put that check under its own remark, and likewise the one for 0.1 + 0.2 with its seventeen digits. The plain cases 10.5, 3.0 and 123456789012.0 follow without comment. The order of these independent calls has no bearing on their results.

The range test's first group gets the same treatment: the last day at midnight, the last day at 23:59:59 and the first day each sit beside their ISO text. That lets the remark about the zero-padded year stand directly above "0100-01-01 00:00:00", the only one of the three it concerns. The expression test::kLastDay + 86399.0 / 86400.0 keeps its exact form, so the same double reaches the constructor.

With the groups gone, this test source has no direct use of std::tuple left, so its own include of the tuple header goes too. The value header includes that header for its own needs, so nothing there depends on this one. The library is untouched, which means the tests themselves are what has to hold. To confirm the work I would count the results: the groups hold 4, 7, 3, 4, 5, 3 and 7 entries, and each entry must reappear with the same expected value, with the error number and description for "abc" sharing one call.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <limits>
 #include <random>
-#include <tuple>
 
 #include "tarnlow/error.h"
 #include "tarnlow/modules.h"
@@ -44,7 +43,10 @@
   // So the whole part picks the day and the size of the fraction gives the time of day.
   EXPECT_EQ(d.value, -1.25);
   const Date::Parts p = d.ToParts();
-  EXPECT_EQ((std::tuple{p.year, p.month, p.day, p.hour}), (std::tuple{1899, 12, 29, 6}));
+  EXPECT_EQ(p.year, 1899);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.hour, 6);
   EXPECT_EQ(d.ToIso(), "1899-12-29 06:00:00");
 }
 
@@ -117,26 +119,29 @@
   // Spaces around the digits are accepted.
   EXPECT_EQ(Variant(" 12 ").ToInt32(), 12);
   EXPECT_EQ(Variant(2.5).ToInt16(), 2);  // halves go to the even number
-  // Traced by the same even rule: 3.5 becomes 4 and -2.5 becomes -2. At fifteen significant digits
-  // 0.1 + 0.2 prints as "0.3", and True is -1 as a number.
-  EXPECT_EQ((std::tuple{Variant(3.5).ToInt16(), Variant(-2.5).ToInt32(), Variant(10.5).ToText(),
-                        Variant(0.1 + 0.2).ToText(), Variant(std::int32_t{42}).ToText(),
-                        Variant(true).ToDouble(), Variant(true).ToText()}),
-            (std::tuple{4, -2, "10.5", "0.3", "42", -1.0, "True"}));
+  // Traced by the same even rule: 3.5 becomes 4 and -2.5 becomes -2.
+  EXPECT_EQ(Variant(3.5).ToInt16(), 4);
+  EXPECT_EQ(Variant(-2.5).ToInt32(), -2);
+  EXPECT_EQ(Variant(10.5).ToText(), "10.5");
+  // At fifteen significant digits 0.1 + 0.2 prints as "0.3".
+  EXPECT_EQ(Variant(0.1 + 0.2).ToText(), "0.3");
+  EXPECT_EQ(Variant(std::int32_t{42}).ToText(), "42");
+  // True is -1 as a number.
+  EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+  EXPECT_EQ(Variant(true).ToText(), "True");
   EXPECT_TRUE(Variant("true").ToBool());
   // The empty variant reads as empty text and as zero, while text in ISO form converts to a date.
-  EXPECT_EQ((std::tuple{Variant().ToText(), Variant().ToDouble(), Variant("2000-01-01").ToDate().value}),
-            (std::tuple{"", 0.0, 36526.0}));
+  EXPECT_EQ(Variant().ToText(), "");
+  EXPECT_EQ(Variant().ToDouble(), 0.0);
+  EXPECT_EQ(Variant("2000-01-01").ToDate().value, 36526.0);
 }
 
 TEST(VariantTest, FailedConversionsRaiseTheRuntimeErrors) {
-  // Text that is no number, empty text included, gives Type mismatch. 40000 is a number but lies
-  // above the 16-bit maximum of 32767, so it gives Overflow.
-  EXPECT_EQ((std::tuple{test::CatchError([] { Variant("abc").ToInt16(); }).Number(),
-                        test::CatchError([] { Variant("abc").ToInt16(); }).Description(),
-                        test::CatchError([] { Variant("").ToDouble(); }).Number(),
-                        test::CatchError([] { Variant(40000.0).ToInt16(); }).Number()}),
-            (std::tuple{err::TypeMismatch, "Type mismatch", err::TypeMismatch, err::Overflow}));
+  // Text that is no number, empty text included, gives Type mismatch.
+  test::ExpectError([] { Variant("abc").ToInt16(); }, err::TypeMismatch, {}, "Type mismatch");
+  test::ExpectError([] { Variant("").ToDouble(); }, err::TypeMismatch, {});
+  // 40000 is a number but lies above the 16-bit maximum of 32767, so it gives Overflow.
+  test::ExpectError([] { Variant(40000.0).ToInt16(); }, err::Overflow, {});
   // Null differs from the empty variant: its text conversion raises instead of giving "".
   test::ExpectError([] { Variant(Null).ToText(); }, err::InvalidUseOfNull, {}, "Invalid use of Null");
 }
@@ -148,11 +153,13 @@
     const std::string s = ShortestText(d);
     EXPECT_EQ(std::stod(s), d) << s;
   }
-  // So 0.1 + 0.2 shows all seventeen digits and negative zero keeps its sign, where ToText writes
-  // "0.3" and "0".
-  EXPECT_EQ((std::tuple{ShortestText(10.5), ShortestText(3.0), ShortestText(0.1 + 0.2), ShortestText(-0.0),
-                        ShortestText(123456789012.0)}),
-            (std::tuple{"10.5", "3", "0.30000000000000004", "-0", "123456789012"}));
+  // So 0.1 + 0.2 shows all seventeen digits, where ToText writes "0.3".
+  EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+  // Negative zero keeps its sign, where ToText writes "0".
+  EXPECT_EQ(ShortestText(-0.0), "-0");
+  EXPECT_EQ(ShortestText(10.5), "10.5");
+  EXPECT_EQ(ShortestText(3.0), "3");
+  EXPECT_EQ(ShortestText(123456789012.0), "123456789012");
 }
 
 // ---- ranges: dates from 100-01-01 to 9999-12-31, finite numbers ---------------
@@ -163,11 +170,11 @@
 }
 
 TEST(DateRangeTest, TheFirstAndLastDaysAreDatesAndTheDaysBeyondOverflow) {
-  // The last day accepts any time up to 23:59:59, and the first day is written with its year
-  // zero-padded to four digits.
-  EXPECT_EQ((std::tuple{Date(test::kLastDay).ToIso(), Date(test::kLastDay + 86399.0 / 86400.0).ToIso(),
-                        Date(test::kFirstDay).ToIso()}),
-            (std::tuple{"9999-12-31 00:00:00", "9999-12-31 23:59:59", "0100-01-01 00:00:00"}));
+  // The last day accepts any time up to 23:59:59.
+  EXPECT_EQ(Date(test::kLastDay).ToIso(), "9999-12-31 00:00:00");
+  EXPECT_EQ(Date(test::kLastDay + 86399.0 / 86400.0).ToIso(), "9999-12-31 23:59:59");
+  // The first day is written with its year zero-padded to four digits.
+  EXPECT_EQ(Date(test::kFirstDay).ToIso(), "0100-01-01 00:00:00");
   EXPECT_EQ(Date(test::kFirstDay - 0.75).ToIso(), "0100-01-01 18:00:00");  // the fraction runs forwards
   // Milliseconds just short of the end of the last day still round within it.
   EXPECT_EQ(Date::FromCalendar(9999, 12, 31, 23, 59, 59.999).ToIso(), "9999-12-31 23:59:59.999");
@@ -242,12 +249,13 @@
   for (const double d : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
     // Every conversion, even to double and to text, refuses these values.
     const Variant v(d);
-    EXPECT_EQ(
-        (std::tuple{Raised([&] { v.ToDouble(); }), Raised([&] { v.ToInt32(); }), Raised([&] { v.ToInt16(); }),
-                    Raised([&] { v.ToBool(); }), Raised([&] { v.ToDate(); }), Raised([&] { v.ToText(); }),
-                    Raised([&] { ConvertTo<double>(v); })}),
-        (std::tuple{err::Overflow, err::Overflow, err::Overflow, err::Overflow, err::Overflow, err::Overflow,
-                    err::Overflow}));
+    EXPECT_EQ(Raised([&] { v.ToDouble(); }), err::Overflow) << d;
+    EXPECT_EQ(Raised([&] { v.ToInt32(); }), err::Overflow) << d;
+    EXPECT_EQ(Raised([&] { v.ToInt16(); }), err::Overflow) << d;
+    EXPECT_EQ(Raised([&] { v.ToBool(); }), err::Overflow) << d;
+    EXPECT_EQ(Raised([&] { v.ToDate(); }), err::Overflow) << d;
+    EXPECT_EQ(Raised([&] { v.ToText(); }), err::Overflow) << d;
+    EXPECT_EQ(Raised([&] { ConvertTo<double>(v); }), err::Overflow) << d;
   }
   // The largest finite double converts unchanged.
   EXPECT_EQ(Variant(std::numeric_limits<double>::max()).ToDouble(), std::numeric_limits<double>::max());
